The notifications list is awkward to use from the keyboard. Closing a notification rebuilds the rows, and the button that had the focus is destroyed with its row, so the user loses their place after each one. The page also sets up no keys for the list itself.

While a row has the focus, Up and Down should move to the neighbouring notification and scroll it into view, and Delete should close the focused one. After a rebuild the focus should stay on the same notification, or go to the one that takes its place. If the focus is outside the rows, a rebuild must not pull it in.

The need comes from how `reload()` works. It calls `deleteLater()` on each old row, clears `rows_` and builds new `NotificationRowView` objects from the model. The close button that the user has just pressed belongs to one of the old rows, so it soon disappears together with the focus it holds. The function ends by setting the hidden states of `list_` and `empty_` and says nothing about focus, so Qt decides where the focus goes next.

The second half of the gap is in `loadView()`. It puts `content` into the scroll area and adds that to the column, but binds no keys. A keyboard user depends on whatever Qt's buttons do with Tab and the arrows, which works button by button and knows nothing about notifications. Since a row can carry up to two call-to-action buttons beside its close button, moving through a long list that way takes many key presses.

I want to restore the focus inside `reload()` and not in the code that closes a row. `reload()` is public and is where the rows get replaced, so any caller that triggers a rebuild has the same problem. The focused place and the notification's id have to be read before `rows_` is cleared, because afterwards the controller no longer knows the old rows.

The place alone is not enough. If a new notification arrives at the top, the row at the old index is a different notification. The id alone is not enough either, because after a close that id is gone from the list. So I look for the id first and fall back to the place, limited to the last row. An absent id never counts as a match, otherwise two notifications without ids would be taken for the same one.

Take three rows with the ids a, b and c, and the focus on the close button of b. Today, closing b leaves rows a and c, and nothing gives either of them the focus. With the change, the place is 1 and the id is b. No new row has that id, so the smaller of 1 and 1 selects c, which has moved up into that position. If c is closed instead, the place is 2, two rows remain, and the smaller of 2 and 1 selects b.

Now suppose a rebuild finds a new notification n ahead of a, b and c while b has the focus. The old place, 1, would now select a, but the id finds b at index 2, so the user stays on the notification they were reading. In both examples the focus lands on the close button, even if it was on a call-to-action button before. I accept that because the row header declares a close button for each row, while the other buttons depend on the notification.

There is a Qt detail to respect here. A widget added to the layout of a visible parent is only shown later, through a queued call, so a freshly built row is still hidden when `reload()` finishes. I therefore call `show()` on the chosen row before `setFocus()`. For a row that is already visible this does nothing, so the arrow keys can share the same helper.

For the keys I use `QShortcut` objects with the `WidgetWithChildrenShortcut` context. An event filter would mean overriding a function that the base class already overrides, and that needs a declaration in the header. The shortcuts hang on `content` and not on `list_`, because the scroll area can take the focus itself, and its arrow keys should then go on scrolling. The connections use the controller as their context object, so they end with it even if the widgets happen to live longer.

Up at the first row and Down at the last row do nothing. I prefer that to wrapping around, because a jump from one end of a long list to the other is disorienting. Both keys call `ensureWidgetVisible()` after moving the focus, since the target may lie outside the viewport. I leave that call out of `reload()` on purpose: the old rows are still in the layout at that moment and most of the new ones are not shown yet, so the geometry would be wrong. The row that takes a closed one's place should appear at about the same position anyway.

Delete clicks the row's own close button instead of calling `closeRow()` with an id of its own. That way the key and the mouse take the same path, including the case where the model refuses and the list stays as it is. Auto-repeat has to be off for this key: because the focus now moves on to the next row after each close, holding Delete would otherwise empty the whole list. The arrows keep their auto-repeat, as holding them to travel is useful.

The other edge cases are small. When the last notification is closed there is no row to focus, so the restoring step checks for an empty list and leaves the focus to Qt. When the focus is outside the rows, or the application has no focus widget at all, no place is noted and the rebuild behaves as it does now. Two things still have to be checked in the running app: that the row's styling makes the focused close button easy to see, and that no other shortcut in the main window claims these three keys, because Qt treats such a clash as ambiguous.

A test needs a shown and active window, since `QApplication::focusWidget()` is null otherwise. It should pin down that closing a middle row focuses its successor, that closing the last row focuses the one before it, and that a rebuild with a newer notification keeps the same id focused. It should also check that the arrows stop at both ends, that one press of Delete closes one row, and that a rebuild with the focus elsewhere does not move it.

@@ -4,7 +4,8 @@
  * center and comes back through the observers set up in viewDidLoad(), so it meets the same checks
  * as an action posted from elsewhere. Closing a row goes through the model, and the list is
  * rebuilt only if that succeeds. The list and the empty page share one column, and reload() sets
- * which of them is hidden.
+ * which of them is hidden. While a row holds the keyboard focus, Up and Down move to its neighbours
+ * and Delete closes it; reload() carries the focus over to the new rows.
  */
 #include "notifications/NotificationsController.h"
 
@@ -15,11 +16,16 @@
 #include "notifications/NotificationRowView.h"
 #include "shell/AppMainViewController.h"
 
+#include <QApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -39,6 +45,33 @@
     if (const auto* text = std::any_cast<const char*>(&object); text && *text)
         return QString::fromUtf8(*text);
     return std::nullopt;
+}
+
+using Rows = std::vector<NotificationRowView*>;
+
+// The place in the list of the row that holds the keyboard focus, on any of its buttons; nothing
+// when the focus is outside the rows.
+std::optional<std::size_t> focusedPlace(const Rows& rows) {
+    const auto* focus = QApplication::focusWidget();
+    if (!focus) return std::nullopt;
+    for (std::size_t place = 0; place < rows.size(); ++place)
+        if (rows[place]->isAncestorOf(focus)) return place;
+    return std::nullopt;
+}
+
+// The row to focus after a rebuild: the one with the same id, else the one now at the old place,
+// else the last. There must be at least one row.
+NotificationRowView& successor(const Rows& rows, const std::optional<std::string>& id,
+                               std::size_t place) {
+    for (auto* row : rows)
+        if (id && row->notification().id == id) return *row;
+    return *rows[std::min(place, rows.size() - 1)];
+}
+
+void focusRow(NotificationRowView& row) {
+    // The layout shows a new row only later, and a hidden widget cannot take the focus.
+    row.show();
+    row.closeButton()->setFocus(Qt::OtherFocusReason);
 }
 
 // Matches the whole name, with case: "support" gives Tab::Support1, "Support" gives nothing.
@@ -93,6 +126,30 @@
     // top.
     listColumn_->addStretch(1);
     list_->setWidget(content);
+    // The keys are bound to the content and not to the scroll area, so they act only while a row
+    // holds the focus; with the scroll area itself focused, the arrows still scroll.
+    const auto onRowKey = [this, content](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), content);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            if (const auto place = focusedPlace(rows_)) action(*place);
+        });
+        return shortcut;
+    };
+    const auto stepTo = [this](std::size_t place) {
+        focusRow(*rows_[place]);
+        list_->ensureWidgetVisible(rows_[place]);
+    };
+    onRowKey(Qt::Key_Up, [stepTo](std::size_t place) {
+        if (place > 0) stepTo(place - 1);
+    });
+    onRowKey(Qt::Key_Down, [this, stepTo](std::size_t place) {
+        if (place + 1 < rows_.size()) stepTo(place + 1);
+    });
+    // The focus moves on after each close, so with auto-repeat a held key would empty the list.
+    onRowKey(Qt::Key_Delete, [this](std::size_t place) {
+        rows_[place]->closeButton()->click();
+    })->setAutoRepeat(false);
     column->addWidget(list_, 1);
 
     empty_ = new QWidget(page);
@@ -139,6 +196,11 @@
 void NotificationsController::reload() {
     // Until loadView() has run there is no column to fill.
     if (!listColumn_) return;
+    // Noted before the rows go: the id finds the same notification again, and the place serves
+    // when that notification is no longer in the list.
+    const auto focused = focusedPlace(rows_);
+    std::optional<std::string> focusedId;
+    if (focused) focusedId = rows_[*focused]->notification().id;
     // Deletion is put off because a row's own close button can lead here, through closeRow(),
     // while its click is still being handled. rows_ drops the old rows at once.
     for (auto* row : rows_) row->deleteLater();
@@ -163,6 +225,8 @@
     // The answers are used as hidden states, and both transformers see the same list.
     list_->setHidden(transformed("NotificationNonEmptyTransformer", list).toBool());
     empty_->setHidden(transformed("NotificationEmptyTransformer", list).toBool());
+    // A focus that was outside the rows stays where it is.
+    if (focused && !rows_.empty()) focusRow(successor(rows_, focusedId, *focused));
 }
 
 // Text that equals none of the known names does nothing. For example, OpenScreenPushNotification
